The storage tests say little about data that is already on disk. Preparing a folder is tried on new and empty ones, and a refused folder deletion is judged by its return value alone, so a player's saves or screenshots could vanish with the tests still passing. Please cover what happens to existing files when the folder is prepared, when a file is replaced while something is reading it, when the folder is read-only, and when folders are created over existing ones or below a plain file. A refused folder deletion should also be shown to leave the folder and its contents alone.

The tests around the data folder mostly begin with nothing on disk and check what gets made. That is the first launch of the game. Every later launch finds preferences and screenshots already in place, and an error there costs the player something that cannot be recreated. I want the tests to start from existing data and state what must still be there afterwards.

The check at the end of the nested-folder test shows the gap for `Prepare`. It calls `Prepare` a second time on the same root and then expects the folder to be empty, because the write probe must not stay behind. That is a correct check, but an implementation that cleared the folder before probing it would satisfy it just as well. Emptiness cannot tell a tidy probe from a destructive one.

So I put a file at the top level and another inside a subfolder, call `Prepare` on their parent, and read both back. With `preferences.sqlite3` holding "prefs" and `Larkfield/shot_1.png` holding "img", those exact strings must return. I also compare the listing of the top level with `Larkfield` and `preferences.sqlite3`, which keeps the probe check in force for a folder that is not empty.

The deletion check has a similar weakness. At present the test calls `Files::Delete` on the folder `d` and expects false, then moves on to `a.txt`. It does not look at `d` again. A `Delete` that removed the empty folder and still returned false would pass, although the message beside the check says that folders are not deleted.

With the new lines, the same call on `d` is followed by `DirExists`, so that faulty `Delete` fails at once. I then write `inside.txt` into the folder and ask for deletion again. The empty folder matters because a plain `rmdir` succeeds on it, while the folder with content matters because a recursive removal would take the file too. Reading "i" back from `inside.txt` covers both the folder and its content in one check.

Replacing a file needs more thought. The header for these helpers promises that writes are atomic: a temporary file beside the target, followed by a rename. The test just before my new ones ends by checking that only `f.bin` is listed, so leftovers are covered there. Neither that listing nor a read after the write has returned can tell a rename from a truncation in place, because both leave the same name and the same final bytes.

An open stream does tell them apart. I write "first save", open an `std::ifstream` on the file, replace the content with "second save" through `Files::Write`, and only then read from the stream. After a rename the stream still refers to the old file and gives "first save". If `Write` truncated and refilled the same file, the stream would give "second save", and the new expectation would fail. This check is deterministic, which is why I want it as the main one.

I also want a test closer to the way damage would appear in practice, with one thread reading while another writes. The contents are two blocks of `1 << 16` bytes, one all 'a' and the other all 'b'. A read that returns nothing, a shorter string or a mixture equals neither block and is counted. I keep the blocks the same length so that the question is purely whether a reader gets one whole version.

There are two details in that test to get right. The reader uses a `do` loop, so it reads at least once even if the writer finishes before the thread gets going. The writer uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return with the thread still joinable would end the whole process. The counter is a plain `int`, which is safe because only the reader touches it until `join` returns. Fifty writes keep the test short in case each write is flushed to disk.

A read-only folder is the next situation where old data has to survive. With mode 0500 on the folder, no temporary file can be created beside the target, so `Write` has to fail with a message. A shortcut that opened the existing file directly would succeed, since the file itself is still writable by its owner, and it would give up atomicity without anyone noticing. Expecting false and then reading "old" from `keep.json` rules that out. I also try a name that does not exist yet, and the final listing shows that it was not created.

The same folder gives a failing case for deleting a regular file. The header says `Delete` returns true when no file is left there, so it must return false while `keep.json` remains. Root ignores permission bits, so the test has to skip itself when `geteuid` returns 0. The mode goes on the temporary folder itself, because its destructor gives the owner full rights back before removing it.

For `CreateDirs`, the check just before the new tests covers the empty path only. I call it on a folder that already holds `a.txt`, then on a new folder below that one, and expect the file to be unharmed. The header also offers an optional `err` that receives the errno of the failing call. Asking for `file/sub` and `file/sub/deep`, where `file` is a plain file, gives failures in which it should be set.

I expect `err` to be non-zero rather than equal to `ENOTDIR`. Walking the path one component at a time can meet `EEXIST` on the plain file first, and the header does not say which call counts as the failing one. Fixing one value would test the way the loop is written instead of the promise. Each pass starts from zero, so a function that forgets to set `err` is caught in both cases.

I considered hard links instead of an open stream for the replacement test, since a second name for the old file would also keep its bytes after a rename. That depends on the temporary directory's file system supporting links, whereas an open stream works on any POSIX file system. I also leave symbolic links alone, because the header does not say whether a write follows the link or replaces it. The rest needs only standard headers for the stream, the iterator, the atomic flag and the thread, and the comment at the top of the file should mention folder creation and the tests that start from existing data.

@@ -2,14 +2,19 @@
  * Checks where the game keeps its data and the file operations beneath that. DefaultPath picks the
  * folder from the environment, Prepare creates it and proves it can be written, and PathOf maps
  * relative names to paths under the root given to SetRoot. The Files tests then cover whole-file
- * reads, writes that either replace a file or leave it alone, and deletion. Environment variables
- * and the root are shared by the whole process, so the tests that change them put them back.
+ * reads, writes that either replace a file or leave it alone, folder creation and deletion. Several
+ * tests start from data already on disk and check that it survives. Environment variables and the
+ * root are shared by the whole process, so the tests that change them put them back.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <thread>
 
 #include "StorageTestUtil.h"
 #include "platform/storage/DataFolder.h"
@@ -64,6 +69,19 @@
     EXPECT_TRUE(Files::DirExists(root));
     EXPECT_TRUE(DataFolder::Prepare(root, &error)) << "second time, folder already there";
     EXPECT_TRUE(std::filesystem::is_empty(root)) << "the write probe must not be left behind";
+}
+
+// Every start after the first finds the player's files in the folder.
+TEST(DataFolder, PrepareLeavesExistingDataAlone) {
+    test::TempFolder dir;
+    ASSERT_TRUE(Files::Write(dir / "preferences.sqlite3", "prefs"));
+    ASSERT_TRUE(Files::CreateDirs(dir / "Larkfield"));
+    ASSERT_TRUE(Files::Write(dir / "Larkfield/shot_1.png", "img"));
+    std::string error;
+    ASSERT_TRUE(DataFolder::Prepare(dir.Path(), &error)) << error;
+    EXPECT_EQ(Files::Read(dir / "preferences.sqlite3"), "prefs");
+    EXPECT_EQ(Files::Read(dir / "Larkfield/shot_1.png"), "img");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Larkfield", "preferences.sqlite3"}));
 }
 
 TEST(DataFolder, PrepareRejectsUnusableFolderWithOneMessage) {
@@ -149,6 +167,40 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.bin"}) << "no temporary files left";
 }
 
+// A rename leaves the old file intact for whoever has it open. Truncating and refilling the same
+// file would show the new bytes through the stream instead.
+TEST_F(FilesTest, ReplacingAFileDoesNotDisturbAnOpenReader) {
+    const std::string path = dir / "save.json";
+    ASSERT_TRUE(Files::Write(path, "first save"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Files::Write(path, "second save"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "first save");
+    EXPECT_EQ(Files::Read(path), "second save");
+}
+
+TEST_F(FilesTest, ConcurrentReaderSeesOneWholeVersion) {
+    const std::string path = dir / "save.json";
+    const std::string a(1 << 16, 'a');
+    const std::string b(1 << 16, 'b');
+    ASSERT_TRUE(Files::Write(path, a));
+    std::atomic<bool> done{false};
+    // Only the reader touches the count until it is joined.
+    int broken = 0;
+    std::thread reader([&] {
+        do {
+            const auto bytes = Files::Read(path);
+            if (bytes != a && bytes != b) ++broken;
+        } while (!done);
+    });
+    // EXPECT, not ASSERT: returning before the join would end the process.
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(Files::Write(path, i % 2 ? a : b));
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken, 0) << "reads that were missing, cut short or mixed";
+}
+
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     ASSERT_TRUE(Files::Write(dir / "keep.json", "old"));
     ASSERT_TRUE(Files::CreateDirs(dir / "busy/inner"));
@@ -188,11 +240,49 @@
     // 99, not cut short, and read in full at 100.
     EXPECT_EQ(Files::Read(dir / "big", 99), std::nullopt);
     EXPECT_EQ(Files::Read(dir / "big", 100)->size(), 100u);
+    // First empty, when a plain rmdir would succeed, then with a file inside.
     EXPECT_FALSE(Files::Delete(dir / "d")) << "folders are not deleted";
+    EXPECT_TRUE(Files::DirExists(dir / "d"));
+    ASSERT_TRUE(Files::Write(dir / "d/inside.txt", "i"));
+    EXPECT_FALSE(Files::Delete(dir / "d")) << "nor are folders with content";
+    EXPECT_EQ(Files::Read(dir / "d/inside.txt"), "i");
     EXPECT_TRUE(Files::Delete(dir / "a.txt"));
     EXPECT_FALSE(Files::Exists(dir / "a.txt"));
     EXPECT_TRUE(Files::Delete(dir / "a.txt")) << "already gone counts as deleted";
     EXPECT_FALSE(Files::CreateDirs(""));
+}
+
+TEST_F(FilesTest, ReadOnlyFolderKeepsItsFiles) {
+    // Permission bits do not stop root, so none of the refusals below would happen.
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    ASSERT_TRUE(Files::Write(dir / "keep.json", "old"));
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+    // The file itself is still writable, but no temporary file can be made beside it.
+    for (const char* name : {"keep.json", "fresh.json"}) {
+        std::string error;
+        EXPECT_FALSE(Files::Write(dir / name, "new", &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_FALSE(Files::Delete(dir / "keep.json")) << "the file is still there";
+    EXPECT_EQ(Files::Read(dir / "keep.json"), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.json"});
+}
+
+TEST_F(FilesTest, CreateDirsKeepsWhatIsThereAndReportsFailure) {
+    ASSERT_TRUE(Files::CreateDirs(dir / "d/inner"));
+    ASSERT_TRUE(Files::Write(dir / "d/inner/a.txt", "a"));
+    EXPECT_TRUE(Files::CreateDirs(dir / "d/inner")) << "already there";
+    EXPECT_TRUE(Files::CreateDirs(dir / "d/inner/more"));
+    EXPECT_TRUE(Files::DirExists(dir / "d/inner/more"));
+    EXPECT_EQ(Files::Read(dir / "d/inner/a.txt"), "a");
+
+    ASSERT_TRUE(Files::Write(dir / "file", "x"));
+    for (const char* name : {"file/sub", "file/sub/deep"}) {
+        int err = 0;
+        EXPECT_FALSE(Files::CreateDirs(dir / name, &err)) << name;
+        EXPECT_NE(err, 0) << name;
+    }
+    EXPECT_EQ(Files::Read(dir / "file"), "x");
 }
 
 TEST_F(FilesTest, WrittenFileIsReadableByOthers) {
